A particle effect whose duration is 0 emits only what one frame's step happens to yield, often a single particle or none, before it stops. Make such a definition a one-shot burst that shows its full particle count at once, independent of frame length.

In update, emitCounter_ grows by dt times emissionRate(), and the loop turns each whole unit into a particle. The duration check in the same update then clears active_ as soon as elapsed_ reaches the duration. With a duration of 0 that happens in the first update, so the effect only gets one step's share of its rate. emissionRate() is maxParticles divided by life, a rate meant to keep the pool full over time, and here it has no time to act.

With maxParticles 100, life 1 and a dt of 1/60, the counter reaches about 1.67, so one particle appears and the rest is lost. With maxParticles 30 it reaches 0.5, so nothing appears at all and the effect ends empty. If a zero duration owes maxParticles instead, the same two definitions emit 100 and 30 particles in the first update, and a dt of 1/30 gives the same counts.

I put the decision into the amount added to emitCounter_, so the existing loop still does the emitting, with its check for a free slot and its order of random draws. Filling the pool when the effect is created would also work, but particles would then exist before the first update, whereas today they appear during one. The burst requires a positive rate, because a life of 0 gives a rate of 0 and such a definition emits nothing today; that should hold for a zero duration too. Any other duration, negative ones included, still adds rate times dt.

A burst whose particles use nonzero variances draws more random numbers than before, so a seeded run that contains such a zero-duration effect changes from that point on. Whether any definition the game ships has a duration of 0 still has to be checked. A test should pin that the first update yields maxParticles particles for two different values of dt, that isActive() is false afterwards, that a later update emits no more, and that a life of 0 still yields none.

@@ -38,6 +38,16 @@
 }
 
 Vec2 polar(float radians, float length) { return {std::cos(radians) * length, std::sin(radians) * length}; }
+
+// The number of particles, fraction included, that an emitting effect owes for a step of dt.
+float emissionDue(const ParticleDefinition& d, float dt) {
+    const float rate = d.emissionRate();
+    // A duration of 0 leaves the rate no time to act, so the effect is a burst: it owes its whole
+    // pool at once, however long the step is. A rate of 0, which a life of 0 gives, still owes
+    // nothing.
+    if (d.duration == 0 && rate > 0) return float(d.maxParticles);
+    return dt * rate;
+}
 
 }  // namespace
 
@@ -98,8 +108,9 @@
     // New particles show their starting state in the frame they appear.
     if (active_) {
         // The fraction carries over between frames. A rate of 50 with a dt of 0.05 adds 2.5, which
-        // emits two particles and leaves 0.5 for the next frame.
-        emitCounter_ += dt * definition_->emissionRate();
+        // emits two particles and leaves 0.5 for the next frame. A burst adds the size of the pool,
+        // so the loop fills every slot.
+        emitCounter_ += emissionDue(*definition_, dt);
         while (count_ < particles_.size() && emitCounter_ >= 1 - kEpsilon) {
             emit();
             emitCounter_ -= 1;
@@ -108,8 +119,9 @@
         // steady effect keeps its count instead of dipping each cycle.
         emitCounter_ = std::min(emitCounter_, 1.f);
         elapsed_ += dt;
-        // A negative duration never ends the emission here. Clearing active_ stops new particles
-        // only; those alive go on until their time runs out.
+        // A negative duration never ends the emission here, and a duration of 0 ends it in the
+        // first update. Clearing active_ stops new particles only; those alive go on until their
+        // time runs out.
         if (definition_->duration >= 0 && elapsed_ >= definition_->duration - kEpsilon) active_ = false;
     }
 
